When a picture check in the test map tests fails, the output is of little help. The comparison of two whole pictures reports only that they are not the same. The wall and mask checks stop at the first wrong pixel and print its colours as decimal numbers. The checks on the pixmaps shown on screen name no pixel at all.

A failed check that two pictures are equal should say how many pixels differ, which area they span, where the first one is, and both its colours in hexadecimal. A size mismatch should state both sizes. The checks must stay as strict as they are now.

These tests judge the window largely by its pictures, and the checks for two equal pictures come in three styles. The wall tests and the opponent's mask test walk the pixels themselves with ASSERT_EQ. The page-return and file-open tests call SamePixels, which returns a plain bool. The pixmaps in the labels are compared as QImage values with EXPECT_EQ. All three give a correct verdict, but each explains a failure poorly.

SamePixels is the weakest of them. It returns false for a size mismatch and false for the first unequal pixel, and the caller cannot tell the two apart. If the map drawn on returning to the page were stale, the output would say that SamePixels(returned, window.TestPicture) is false where true was expected. Nothing would show whether the whole map is wrong or just one wall piece.

The hand-written loops do better, since they print x and y. However, ASSERT_EQ leaves the test at the first mismatch, and the colours are TColor32 values, which are unsigned integers. Suppose the wall piece at (7, 9) were missing, the expected pixel were white and the drawn one black. The output would then give 4278190080 and 4294967295 with the position 7, 9. The reader has to convert both numbers, and still does not know whether one pixel or the entire strip is affected.

For the QImage comparisons, googletest probably has no printer for the type and falls back to a dump of the object's bytes. Either way, no position in the picture is named there.

What is needed is one comparison that keeps the verdict and adds an explanation. Googletest has a type for exactly this: a function may return ::testing::AssertionResult, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message. The existing calls of SamePixels can therefore stay as they are written, and only the function's return type and body change.

The alternative would be to append text to every call with the stream operator. That would repeat the search for the first difference at each call site, and it would still need a helper to do the search. Turning the whole-picture checks into ASSERT_EQ loops is no better, because it multiplies the loops and keeps the stop at the first pixel.

I put the gathering of differences into a small class, TPixelDifferences. It counts unequal pixels, keeps the rectangle around them and remembers the first one with both colours. Colours are written as a dollar sign and eight hexadecimal digits, which matches the $AARRGGBB notation that the picture header uses. With the missing wall pixel from above, the text contains "first at (7, 9): $FF000000 instead of $FFFFFFFF", preceded by the count and the area.

The wall tests compare only a strip: the left 40 columns for the left wall and the top 40 rows for the front wall. I keep exactly those strips and pass them as a QRect to an overload of SamePixels. An area that reaches outside the picture makes the comparison fail instead of being clipped, because silent clipping could turn a wrong rectangle into a check that compares less than it appears to. The access in Pixel is unchecked as well, so this test also has to come before the loop.

The mask test is a little different, because its expected value is computed per pixel: black outside the opponent's view box and the pixel of RotatedMask inside it. I build that expectation as a picture first and then compare the whole of MapMask with it. The view box runs to y 318 and may extend past the mask's bottom edge, so I intersect it with the picture's rectangle before writing with SetPixel. The white count is now taken from the expected picture. That is equivalent, since the ASSERT_TRUE before the count check guarantees that both pictures are equal.

The pixmap checks need care so that they do not become looser. QImage's own equality stays the deciding test in SameImages: if it says equal, the result is success, and otherwise the result is always a failure. The pixel walk afterwards serves only the message. If I let the walk decide, two images that differ only in a way that QImage::pixel does not reveal, such as their format, could pass. In that rare case the message says that the images are not equal and that no pixel differs, which is still a useful hint.

The order of the arguments matters now, because the text says "instead of". In the page-return test the picture drawn on return comes first and the forced redraw second, so the redraw reads as the expected side. The file-open test passes its arguments in the same order. The pixmap checks keep this order too, so no call has to be turned round.

Since SamePixels is now also needed by the wall tests, it has to be defined before them, so it moves ahead of the fixture. A check that expects two pictures to differ also benefits: on success the result carries the text "no pixel differs", which EXPECT_FALSE prints when the pictures turn out to be equal.

The message has enough logic to deserve its own case. Take two black pictures of 4 x 3 pixels and set (3, 0) and (1, 2) of one to white. The present SamePixels yields a bare false. The new one yields "2 pixels differ from (1, 0) to (3, 2); first at (3, 0): $FFFFFFFF instead of $FF000000". The first pixel is (3, 0) because the walk goes row by row, while the area starts at column 1 because of the other pixel.

The same case should pin down the limits. The area of 3 columns and 2 rows from the corner contains neither white pixel and must compare equal. An area 5 columns wide must fail on a picture of 4 columns, and a 3 x 4 picture must be reported by size. The images of the two pictures must fail with the pixel text as well. None of this needs the designer window, so the case uses only the pictures it builds itself.

@@ -33,6 +33,89 @@
 #include <functional>
 
 namespace {
+
+// The pixels in which two pictures differ, gathered for the text of a failed comparison.
+class TPixelDifferences
+{
+public:
+    // Takes the colours that the two pictures have at (x, y).
+    void Compare(int x, int y, TColor32 actual, TColor32 expected)
+    {
+        if (actual == expected)
+            return;
+        if (FCount == 0)
+            FFirst = QStringLiteral("first at (%1, %2): ").arg(x).arg(y) + ColorText(actual) +
+                     QStringLiteral(" instead of ") + ColorText(expected);
+        FArea |= QRect(x, y, 1, 1);
+        ++FCount;
+    }
+
+    bool Any() const { return FCount > 0; }
+
+    // How many pixels differ, the corners of the area they span, and the first of them.
+    std::string Text() const
+    {
+        if (!Any())
+            return "no pixel differs";
+        return QStringLiteral("%1 pixels differ from (%2, %3) to (%4, %5); %6")
+            .arg(FCount)
+            .arg(FArea.left())
+            .arg(FArea.top())
+            .arg(FArea.right())
+            .arg(FArea.bottom())
+            .arg(FFirst)
+            .toStdString();
+    }
+
+private:
+    // A colour as $AARRGGBB.
+    static QString ColorText(TColor32 color)
+    {
+        return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    }
+
+    int FCount = 0;
+    QRect FArea;
+    QString FFirst;
+};
+
+// Whether two pictures of one size hold the same pixels inside the area, which must lie in them.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected, const QRect& area)
+{
+    // Pictures of different size never match, which also avoids reading outside the smaller one.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    if (area.left() < 0 || area.top() < 0 || area.right() >= actual.Width() || area.bottom() >= actual.Height())
+        return ::testing::AssertionFailure() << "the area compared reaches outside the pictures";
+    TPixelDifferences differences;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differences.Compare(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+    return ::testing::AssertionResult(!differences.Any()) << differences.Text();
+}
+
+// The same over the whole pictures.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    return SamePixels(actual, expected, QRect(0, 0, actual.Width(), actual.Height()));
+}
+
+// Whether two pictures taken from the screen's labels are equal. QImage's own comparison decides;
+// the pixels are visited only for the text.
+::testing::AssertionResult SameImages(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    TPixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differences.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images are not equal: " << differences.Text();
+}
 
 // Fixture shared by every map test: adds a start that opens the test map's page and a check over
 // the global hit mask.
@@ -85,9 +168,7 @@
     GridCenterImage->DrawTo(expected, 0, 0);
     for (int i = 0; i < 14; ++i)
         Wall30Image->DrawTo(expected, 7, 9 + 25 * i, QRect(25, 0, 25, 25));
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(window.TestPicture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(window.TestPicture, expected, QRect(0, 0, 40, expected.Height())));
     // A wall is drawn only into the visible picture; the hit mask stays empty.
     EXPECT_TRUE(MaskAllBlack());
 }
@@ -120,9 +201,7 @@
     GridCenterImage->DrawTo(expected, 0, 0);
     for (int i = 0; i < 14; ++i)
         Wall8Image->DrawTo(expected, 7 + 25 * i, 10, QRect(0, 0, 25, 25));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(window.TestPicture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(window.TestPicture, expected, QRect(0, 0, expected.Width(), 40)));
 }
 
 TEST_F(TestMapTest, AnOpponentBehindFacingDownStandsBelowTheOwnCarAndOnlyItsSilhouetteIsWhite)
@@ -140,20 +219,22 @@
     EXPECT_EQ(TargetFacing, 3);
     // White only inside the opponent's 120 x 120 view, and there exactly
     // where its turned silhouette is.
+    TBitmap32 expected(MapMask->Width(), MapMask->Height());
+    expected.Clear(clBlack32);
+    // The opponent's view box starts 35 pixels left of and 10 above its X and Y: here x 122 to 241
+    // and y 199 to 318, cut at the mask's edges.
+    const QRect box = QRect(157 - 35, 209 - 10, 120, 120) & QRect(0, 0, expected.Width(), expected.Height());
     int white = 0;
-    for (int y = 0; y < MapMask->Height(); ++y) {
-        for (int x = 0; x < MapMask->Width(); ++x) {
-            const TColor32 pixel = MapMask->Pixel(x, y);
-            // The opponent's view box starts 35 pixels left of and 10 above its X and Y: here x
-            // 122 to 241 and y 199 to 318.
-            const bool inside = x >= 157 - 35 && x < 157 - 35 + 120 && y >= 209 - 10 && y < 209 - 10 + 120;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             // Inside the box the mask must copy the rotated mask at the same offset, so (122, 199)
             // on the map reads (0, 0) of RotatedMask.
-            const TColor32 expected = inside ? EnemyCar->RotatedMask.Pixel(x - 122, y - 199) : clBlack32;
-            ASSERT_EQ(pixel, expected) << x << ", " << y;
+            const TColor32 pixel = EnemyCar->RotatedMask.Pixel(x - 122, y - 199);
+            expected.SetPixel(x, y, pixel);
             white += pixel == clWhite32;
         }
     }
+    ASSERT_TRUE(SamePixels(*MapMask, expected));
     // A nonzero count shows that the silhouette did reach the mask and is not merely black
     // everywhere.
     EXPECT_GT(white, 0);
@@ -571,17 +652,25 @@
     window.hide();
 }
 
-// Whether two pictures hold the same pixels.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b)
-{
-    // Pictures of different size never match, which also avoids reading outside the smaller one.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+TEST_F(TestMapTest, AFailedPictureComparisonNamesThePixelsThatDiffer)
+{
+    TBitmap32 black(4, 3);
+    black.Clear(clBlack32);
+    TBitmap32 marked = black;
+    EXPECT_TRUE(SamePixels(marked, black));
+    EXPECT_TRUE(SameImages(marked.Image(), black.Image()));
+    marked.SetPixel(3, 0, clWhite32);
+    marked.SetPixel(1, 2, clWhite32);
+    // The rows are visited from the top, so (3, 0) is the first although (1, 2) lies further left.
+    const ::testing::AssertionResult result = SamePixels(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ from (1, 0) to (3, 2); first at (3, 0): $FFFFFFFF instead of $FF000000");
+    EXPECT_FALSE(SameImages(marked.Image(), black.Image()));
+    // Three columns and two rows hold neither mark; five columns are more than the pictures have.
+    EXPECT_TRUE(SamePixels(marked, black, QRect(0, 0, 3, 2)));
+    EXPECT_FALSE(SamePixels(marked, black, QRect(0, 0, 5, 3)));
+    EXPECT_STREQ(SamePixels(marked, TBitmap32(3, 4)).message(), "the size is 4 x 3 instead of 3 x 4");
 }
 
 TEST_F(TestMapTest, AMapOrPlanDrawnWhenItsPageReturnsIsTheOneDrawnAtOnce)
@@ -619,7 +708,7 @@
         window.ShowTestVehicle();
         EXPECT_TRUE(SamePixels(returned, window.TestPicture));
         EXPECT_TRUE(SamePixels(returnedMask, *MapMask));
-        EXPECT_EQ(shown, window.imgTest->pixmap().toImage());
+        EXPECT_TRUE(SameImages(shown, window.imgTest->pixmap().toImage()));
 
         // And the layout plan, edited while the map is on screen.
         e.Make();
@@ -628,7 +717,7 @@
         const QImage shownPlan = window.imgLayout->pixmap().toImage();
         window.ShowTestVehicle();
         EXPECT_TRUE(SamePixels(plan, window.LayoutPicture));
-        EXPECT_EQ(shownPlan, window.imgLayout->pixmap().toImage());
+        EXPECT_TRUE(SameImages(shownPlan, window.imgLayout->pixmap().toImage()));
     }
     window.hide();
 }
@@ -673,10 +762,10 @@
             // Only the page on screen is checked, since that is the one the open drew.
             if (page == window.tsTesting) {
                 EXPECT_TRUE(SamePixels(map, window.TestPicture));
-                EXPECT_EQ(shownMap, window.imgTest->pixmap().toImage());
+                EXPECT_TRUE(SameImages(shownMap, window.imgTest->pixmap().toImage()));
             } else {
                 EXPECT_TRUE(SamePixels(plan, window.LayoutPicture));
-                EXPECT_EQ(shownPlan, window.imgLayout->pixmap().toImage());
+                EXPECT_TRUE(SameImages(shownPlan, window.imgLayout->pixmap().toImage()));
             }
         }
     }
